The pause test for Escape, P and a lost focus looks only at the paused flag after each pause and resume. A key that set the flag but left the run moving, or the panel hidden, would still pass. These steps should confirm the whole visible result of pausing and resuming, and also cover pausing by tap and resuming by key, and the reverse.

Except after the last lost focus, where the time scale is compared too, the steps here ask only for pause->IsPaused(). That flag is the smallest part of a pause. What the player notices is that the time scale drops to 0, the panel appears and the pause button's image changes. PauseView documents Escape and P as pressing the pause button while running and the continue button while paused, and a lost focus as pressing the pause button. All of them should therefore leave the same state as a tap, but these steps do not verify that.

Suppose the Escape path set the flag and left the time scale at 1. Under the present lines, EXPECT_TRUE(pause->IsPaused()) succeeds and the test goes on. With the fuller check, the flag comparison still succeeds, but TimeScale() is compared with 0, gets 1 and fails. In the same way, a P that cleared the flag without hiding the panel passes today. With the new check it fails, because PanelShown gives true where false is expected.

I put the four comparisons into one fixture method, ExpectPaused, next to TimeScale(), which it uses. Writing them out after every key press would bury the sequence of presses, which is the point of this test. A method has one drawback: a failing comparison is reported at the method's own line, whichever step called it. So each call passes a short text naming the step, and SCOPED_TRACE attaches it to the failures. The two explanations that already stand on the lost-focus checks become those texts, so they are kept. The flag is still compared at every step where it is compared now, so no check is lost.

The sequence also mixes only Escape with P. A player can just as well tap the pause button and press P to go on, or press P and tap continue. Both pairs belong here, since this test is about the ways in and out being interchangeable. I place them after the last Escape, when the game is running, and each pair ends with a running game again. The lost-focus part therefore still starts from the same state as now. The tap on continue has a further use: it only resumes if the panel opened by P really takes taps.

The timing should hold. PressKey runs one frame and Tap runs two, and the flag is already expected to have changed by then. The time scale, panel and image are probably set in the same handler as the flag, so I need no extra frames. The second loss of focus gets the full check too, because a handler that kept the flag but restored the time scale would start the run behind the player's back. The Escape that follows it stays as it is, since the game is still paused at that point.

@@ -35,6 +35,15 @@
         PanelsFixture::TearDown();
     }
     float TimeScale() const { return scene->GetClock().timeScale; }
+    // Checks all that a pause or a resume changes, not the flag alone: the time scale, the panel
+    // and the button's image have to agree with it. `step` says in a failure which step it was.
+    void ExpectPaused(bool paused, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pause->IsPaused(), paused);
+        EXPECT_EQ(TimeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(PanelShown(*scene), paused);
+        EXPECT_EQ(SpriteAt(*scene, "PauseButtonImage"), paused ? "continue" : "pause");
+    }
 };
 
 // Pausing works through the time scale, so everything that runs on scaled time must stop together:
@@ -81,22 +90,31 @@
 TEST_F(Pause, EscapeAndPToggleAndALostFocusPausesWhenTheSettingsSaySo) {
     StartPanelRun();
     PressKey(engine::Key::Escape);
-    EXPECT_TRUE(pause->IsPaused());
-    PressKey(engine::Key::P);
-    EXPECT_FALSE(pause->IsPaused());
-    PressKey(engine::Key::P);
-    EXPECT_TRUE(pause->IsPaused());
-    PressKey(engine::Key::Escape);
-    EXPECT_FALSE(pause->IsPaused());
-
-    engine::Input::QueueFocusLost();
-    Frames(1);
-    EXPECT_TRUE(pause->IsPaused()) << "the shipped settings pause on a lost focus";
+    ExpectPaused(true, "Escape pauses");
+    PressKey(engine::Key::P);
+    ExpectPaused(false, "P resumes after Escape");
+    PressKey(engine::Key::P);
+    ExpectPaused(true, "P pauses");
+    PressKey(engine::Key::Escape);
+    ExpectPaused(false, "Escape resumes after P");
+
+    // The keys and the buttons on screen mix too: what one has paused, the other resumes.
+    Tap(pause->PauseButton()->GetSceneObject());
+    ExpectPaused(true, "a tap pauses");
+    PressKey(engine::Key::P);
+    ExpectPaused(false, "P resumes after a tap");
+    PressKey(engine::Key::P);
+    Tap(pause->ContinueButton()->GetSceneObject());
+    ExpectPaused(false, "a tap resumes after P");
+
+    engine::Input::QueueFocusLost();
+    Frames(1);
+    ExpectPaused(true, "the shipped settings pause on a lost focus");
     // Losing the focus twice in a row must leave the game paused. Handled like a key press, the
     // second loss would start the run behind the player's back.
     engine::Input::QueueFocusLost();
     Frames(1);
-    EXPECT_TRUE(pause->IsPaused()) << "a second loss does not resume";
+    ExpectPaused(true, "a second loss does not resume");
     // Resumes, so the last part begins with a running game and a pause there could come only from
     // the lost focus.
     PressKey(engine::Key::Escape);
